The edit tests never redo a change made in a record table: a cell edit or a changed row count is undone there, but not made again. Cover Redo for both, including what the table and the record editor show, so a broken Redo is caught.

The table test commits a cell, checks the Undo item's name, undoes, and confirms that the array is back to two zeros and that the cell and the editor box both read zero. It then goes straight on to type 7 in the editor, which is a new edit. The row count has the same gap: the grid shrinks from 3 rows back to 2 on undo, and the test moves on to the unit conversion. The list of edits has an entry for a record editor box, followed by the title, but none for a table cell. A Redo that fails to store the cell again, or that restores the record without rewriting the grid, therefore passes these lines.

I cover this in both places because they pin different things. A "table cell" entry beside "record editor" puts the cell through the generic treatment, which probably compares the whole record after undo and after redo. Only the table test has the grid and the editor open together, so the check of what they show belongs there. A separate test function would have to repeat that setup, so I extend the existing sequence instead.

Take the cell typed as 12ft. At present the last thing checked about it is the text "0 0" after undo. With the new lines, Redo must carry the same name as Undo with only the verb changed, the array must become 0 and 12, and the cell and box together must read "12 12". For the count, Redo must bring the grid back to 3 rows. In the list, the new entry types 0.75 into the second row's seismic column and expects the name to include the record number, "Seismic load 2", unlike the editor's name, which has no number.

Each redo is followed by another undo, so the later steps start from the state they start from now: two zeros before the 7 is typed, and 2 rows before the conversion. The history header says that a new edit drops the steps that could be redone, so the redo has to come before the 7 is entered.

@@ -136,6 +136,12 @@
     {"record editor", ThreeCombinations,
      [](Screen& s) { Enter(EditorBox(s, CountGroup::LoadCombinations, "txtFEQ"), "0.75"); },
      "&Undo Seismic load (Load Combinations)"},
+    {"table cell", ThreeCombinations,
+     [](Screen& s) {
+       s.w.openTable(CountGroup::LoadCombinations);
+       EnterCell(s.w.table(CountGroup::LoadCombinations)->grid(), 1, 5, "0.75");
+     },
+     "&Undo Seismic load 2 (Load Combinations Table)"},
     {"title", Nothing,
      [](Screen& s) {
        s.trigger("mnuDOutT");
@@ -254,9 +260,20 @@
     undo()->trigger();
     QCOMPARE((s_->r.*t.array), fe::RecordArray({0.0f, 0.0f}));
     QCOMPARE(cell(1) + EditorBox(*s_, t.group, t.box)->text(), QString("0 0"));
+    // Redo makes the cell's edit again, and both windows show it.
+    QCOMPARE(redo()->text(), QString(t.undoText).replace("&Undo", "&Redo"));
+    redo()->trigger();
+    QCOMPARE((s_->r.*t.array), fe::RecordArray({0.0f, 12.0f}));
+    QCOMPARE(cell(1) + EditorBox(*s_, t.group, t.box)->text(), QString("12 12"));
+    undo()->trigger();
+    QCOMPARE((s_->r.*t.array), fe::RecordArray({0.0f, 0.0f}));
     Enter(EditorBox(*s_, t.group, t.box), "7");
     QCOMPARE(cell(1), QString("7"));
     Enter(s_->box(t.count), "3");
+    QCOMPARE(grid->rowCount(), 3);
+    undo()->trigger();
+    QCOMPARE(grid->rowCount(), 2);
+    redo()->trigger();
     QCOMPARE(grid->rowCount(), 3);
     undo()->trigger();
     QCOMPARE(grid->rowCount(), 2);
